`isPlainXml` only answers yes or no, but today it reads the whole document into a tree of elements, decodes every attribute value into a string of its own, and then throws all of it away. A payload can be megabytes of one attribute, so a plain check briefly needs about as much memory again as the text it looks at. Checking a document should not build the tree or hold copies of its names and values. The answer must stay the same as whether `readPlainXml` would read the text, limits included, and `readPlainXml` must keep giving the same documents.

`isPlainXml` is a single line that returns `readPlainXml (text, limits).has_value()`. The answer is right by construction, but the cost is that of a full read. `readDocument` fills a `PlainXmlElement` root, and `has_value()` is the only thing anybody asks of it before the tree is destroyed.

The largest part of that cost is in the attribute values. `readAttributeValue` sets aside a string with room for the whole quoted text and decodes into it. The comment there says that a payload of megabytes is held once, and that is a good property for a reader that returns the value. For a check, holding it once is still once too often, because nobody ever sees the decoded string.

The smaller costs come from the structure. Every element gets a `tagName` string, every attribute gets a name string and a slot in `attributes`, and every child gets a slot in `children`. Each closing tag is also read into a `juce::String` called `closing`, only to be compared with `element.tagName` and dropped. That last string is wasted in a full read as well.

The tree is not only output, however. The walk leans on it in three places: the closing tag is compared with the stored `tagName`, the attribute limit is tested against `element.attributes.size()`, and the child limit is tested against `element.children.size()`. A walk that keeps nothing therefore needs its own record of the current tag name and its own two counts.

A separate checker class next to `Reader` would be the obvious alternative, and I reject it. The header promises that `isPlainXml` is true exactly when `readPlainXml` would read the text, and two grammars written side by side would drift apart at the first change to either. I want one walk that decides what is accepted, with keeping the result as an option on top of it.

The class already has a convention for this. `readContent` calls `readEntity (nullptr)` for text between elements, which means that the entity is checked but not decoded. I extend the same meaning to elements and values: `readElement`, `readContent` and `readAttributeValue` take pointers, and a null pointer means that this part is checked and not kept. A template over a sink type would also work, but it would bring a second idiom into a small class for no gain.

For names, `readName` hands out a `std::string_view` into the text instead of a `juce::String`. The text outlives the walk, so the view stays valid while the element's content is read. The view for the tag name is passed on to `readContent`, where the closing name is compared with it. The scan accepts ASCII characters only, so comparing bytes gives the same result as comparing the two strings, case included. A small helper, `makeString`, builds the framework string with the same pair of `CharPointer_UTF8` as now, and only where an element is actually kept.

For values, the opening and closing quotes are found the same way in both cases, so that part stays in `readAttributeValue`. After that the work splits. `decodeValue` takes over the present decoding loop, together with the comment that explains its room. `checkValue` jumps from one ampersand to the next with `memchr`, passes each entity to `readEntity (nullptr)`, and moves past the closing quote when none is left. Both functions end with `p` one byte after the quote.

One condition in the decoding loop has no counterpart in `checkValue`: the test that the decoded bytes still fit in `room`. The existing comment states why it cannot decide the outcome, namely that no entity decodes to more bytes than it is written with. The tightest case is something like `&#0;`, which takes four bytes and becomes U+FFFD in three. The test protects the `memcpy`, so it belongs with the copy, whereas the test that `p` has not gone beyond `closingQuote` is about the text and appears in both functions.

The counts need care at the boundary. Today an attribute is refused when `attributes.size()` is already at least `maxAttributes`, before it is stored. With `numAttributes++ >= limits.maxAttributes` the comparison uses the count before the increment, which is the same number. If `maxAttributes` is 1, the element `<a x="1" y="2"/>` passes with 0 for `x` and is refused with 1 for `y`, both now and afterwards. `numChildren` follows the same pattern against `maxChildren`, and `elementCount` and `attributeCount` are already independent of the tree.

Take `<a v="x&amp;y"><b/></a>` as an accepted example. Today `isPlainXml` makes a root named `a`, gives the value seven bytes of room, decodes it to `x&y`, adds a child named `b`, and returns true after discarding all of that. With the null root it takes a view of `a`, checks the one entity in place, counts one attribute and one child, matches the closing `a` against the view, and returns true without allocating any of those strings or vectors.

For a refused example, `<a><b></a></b>` fails at the first closing tag in both versions, because `a` does not match `b`. Today the reader has made strings for `a`, `b` and the closing `a` by then; afterwards the check has only views of them. A full read of the same text still returns no document, and it no longer makes a string for the closing name.

`isPlainXml` no longer goes through `readPlainXml`, so it has to make the UTF-8 check itself before the walk starts. Skipping it would be a real change of behaviour, since the contract refuses malformed text and the reader's walk by bytes depends on it. I use `isValidUtf8 (text)`, the overload that checks a string's own bytes up to its terminating zero, and then start the `Reader` on the same bytes.

The existing tests already call `isPlainXml` with 4096 children and with sixteen nested levels, and those results must not move. What I would pin down further is the agreement itself: for a set of accepted and refused texts, `isPlainXml` equals `readPlainXml (...).has_value()`. The set should include a bad entity inside a value, an unterminated value, an empty value, a mismatched closing tag that differs only in case, and documents exactly at and one past the attribute and child limits. The values and children of a full read deserve a comparison too, because `decodeValue` and the pointer to each new child carry that result.

@@ -74,6 +74,23 @@
 
         std::optional<PlainXmlElement> readDocument()
         {
+            PlainXmlElement root;
+
+            if (! walkDocument (&root))
+                return std::nullopt;
+
+            return root;
+        }
+
+        /** True when readDocument would give a document. It is the same walk, but it keeps nothing: no tree is
+            built, no name becomes a string and no value is decoded. */
+        bool checkDocument() { return walkDocument (nullptr); }
+
+    private:
+        /** The one walk over the text. Here and below, an element or value that is nullptr is checked in full
+            but not kept. */
+        bool walkDocument (PlainXmlElement* root)
+        {
             for (;;)
             {
                 while (isBlank (*p))
@@ -83,22 +100,16 @@
                     break;
 
                 if (! skipPast ("?>"))
-                    return std::nullopt;
+                    return false;
             }
 
             if (*p != '<')
-                return std::nullopt;
+                return false;
 
             ++p;
-            PlainXmlElement root;
-
-            if (! readElement (root, 1))
-                return std::nullopt;
-
-            return root;
-        }
-
-    private:
+            return readElement (root, 1);
+        }
+
         bool startsWith (const char* literal) const { return std::strncmp (p, literal, std::strlen (literal)) == 0; }
 
         bool skipPast (std::string_view terminator)
@@ -113,7 +124,15 @@
             return true;
         }
 
-        bool readName (juce::String& name)
+        static juce::String makeString (std::string_view name)
+        {
+            return juce::String (juce::CharPointer_UTF8 (name.data()),
+                                 juce::CharPointer_UTF8 (name.data() + name.size()));
+        }
+
+        /** Gives a view into the text, which outlives the walk: a name becomes a string only where it is
+            kept. */
+        bool readName (std::string_view& name)
         {
             const auto* start = p;
 
@@ -124,7 +143,7 @@
             if (p == start || p - start > limits.maxNameBytes)
                 return false;
 
-            name = juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (p));
+            name = std::string_view (start, (size_t) (p - start));
             return true;
         }
 
@@ -184,7 +203,8 @@
             return digits > 0;
         }
 
-        bool readAttributeValue (juce::String& value)
+        /** After the "=" and its blanks: a quoted value, up to and past its closing quote. */
+        bool readAttributeValue (juce::String* value)
         {
             const auto quote = *p++;
 
@@ -199,11 +219,18 @@
             if (closingQuote == nullptr)
                 return false;
 
-            // Decoding only shortens the text (no entity decodes to more bytes than it is written with), so the
-            // value is decoded straight into a string of the text's size: a payload of megabytes is held once, not
-            // also in a buffer that it is copied from. The string ends at the zero written after it; made so, it
-            // is not checked as UTF-8 a second time either, as fromUTF8 does where the framework's assertions
-            // are kept.
+            return value != nullptr ? decodeValue (*value, closingQuote) : checkValue (closingQuote);
+        }
+
+        /** After the opening quote: decodes the value and steps past its closing quote.
+
+            Decoding only shortens the text (no entity decodes to more bytes than it is written with), so the
+            value is decoded straight into a string of the text's size: a payload of megabytes is held once, not
+            also in a buffer that it is copied from. The string ends at the zero written after it; made so, it
+            is not checked as UTF-8 a second time either, as fromUTF8 does where the framework's assertions
+            are kept. */
+        bool decodeValue (juce::String& value, const char* closingQuote)
+        {
             value = {};
             const auto room = (size_t) (closingQuote - p);
 
@@ -246,11 +273,40 @@
             return true;
         }
 
+        /** After the opening quote: takes and refuses the same values as decodeValue and steps past the closing
+            quote too, but only looks at the entities. Nothing is written, so no room is needed. */
+        bool checkValue (const char* closingQuote)
+        {
+            for (;;)
+            {
+                const auto* entity = static_cast<const char*> (std::memchr (p, '&', (size_t) (closingQuote - p)));
+
+                if (entity == nullptr)
+                {
+                    p = closingQuote + 1;
+                    return true;
+                }
+
+                p = entity + 1;
+
+                if (! readEntity (nullptr) || p > closingQuote)
+                    return false;
+            }
+        }
+
         /** After the "<" of an element at this level: its name, attributes and content up to its end. */
-        bool readElement (PlainXmlElement& element, int level)
-        {
-            if (level > limits.maxDepth || ++elementCount > limits.maxElements || ! readName (element.tagName))
-                return false;
+        bool readElement (PlainXmlElement* element, int level)
+        {
+            std::string_view tagName;
+
+            if (level > limits.maxDepth || ++elementCount > limits.maxElements || ! readName (tagName))
+                return false;
+
+            if (element != nullptr)
+                element->tagName = makeString (tagName);
+
+            // Counted here and not taken from the element, which a check does not have.
+            int numAttributes = 0;
 
             for (;;)
             {
@@ -269,7 +325,7 @@
                     break;
                 }
 
-                juce::String name, value;
+                std::string_view name;
 
                 if (! readName (name))
                     return false;
@@ -283,18 +339,25 @@
                 while (isBlank (*p))
                     ++p;
 
-                if (! readAttributeValue (value) || (int) element.attributes.size() >= limits.maxAttributes
-                    || ++attributeCount > limits.maxDocumentAttributes)
-                    return false;
-
-                element.attributes.emplace_back (std::move (name), std::move (value));
-            }
-
-            return readContent (element, level);
-        }
-
-        bool readContent (PlainXmlElement& element, int level)
-        {
+                juce::String value;
+
+                if (! readAttributeValue (element != nullptr ? &value : nullptr)
+                    || numAttributes++ >= limits.maxAttributes || ++attributeCount > limits.maxDocumentAttributes)
+                    return false;
+
+                if (element != nullptr)
+                    element->attributes.emplace_back (makeString (name), std::move (value));
+            }
+
+            return readContent (element, tagName, level);
+        }
+
+        /** After the ">" of an opening tag with this name: text and child elements up to and past the closing
+            tag, which must have the same name, case included. */
+        bool readContent (PlainXmlElement* element, std::string_view tagName, int level)
+        {
+            int numChildren = 0;
+
             for (;;)
             {
                 const auto c = *p++;
@@ -312,9 +375,9 @@
                     if (*p == '/')
                     {
                         ++p;
-                        juce::String closing;
-
-                        if (! readName (closing) || closing != element.tagName)
+                        std::string_view closing;
+
+                        if (! readName (closing) || closing != tagName)
                             return false;
 
                         while (isBlank (*p))
@@ -325,12 +388,13 @@
 
                     // Declarations, comments and CDATA are never written; an instruction inside an element
                     // sends the framework's own parser into an endless loop, so none is taken here either.
-                    if (*p == '!' || *p == '?' || (int) element.children.size() >= limits.maxChildren)
+                    if (*p == '!' || *p == '?' || numChildren++ >= limits.maxChildren)
                         return false;
 
-                    element.children.emplace_back();
-
-                    if (! readElement (element.children.back(), level + 1))
+                    // The child stays where it is while it is read: its next sibling is added only afterwards.
+                    auto* const child = element != nullptr ? &element->children.emplace_back() : nullptr;
+
+                    if (! readElement (child, level + 1))
                         return false;
                 }
             }
@@ -404,6 +468,12 @@
 
 bool isPlainXml (const juce::String& text, const PlainXmlLimits& limits)
 {
-    return readPlainXml (text, limits).has_value();
+    // The reader's own walk without its tree: the answer cannot differ from readPlainXml's, and a payload of
+    // megabytes is not copied only to be dropped.
+    if (! isValidUtf8 (text))
+        return false;
+
+    const auto* utf8 = text.toRawUTF8();
+    return Reader (utf8, std::strlen (utf8), limits).checkDocument();
 }
 } // namespace Pimbra
